When a row of the WritesTheLineItReads test goes wrong, the test can report it badly. A refused line throws out of the loop without naming the row and hides the later rows. A written line that holds no instruction is dereferenced as an empty optional. Each of these faults should show up as an ordinary failure that quotes the line and says what happened, and the remaining rows should still be checked.

The loop over the rows assumes that a bad line comes back from sim::readScenarioLine as an empty optional, and guards against that with ASSERT_TRUE(read.has_value()). However, readScenarioLine returns nothing only for a blank line or a comment. A line that it does not understand makes it throw sim::ScenarioError. The guard therefore misses the most likely fault. The exception leaves the test body, SCOPED_TRACE is unwound on the way, and GoogleTest reports the exception's message without the row that caused it. The rows after it and the keyword check never run.

The read-back has the opposite problem. It applies -> directly to the result of readScenarioLine(lineOf(action)), with no check at all. EXPECT_EQ on the written text does not stop the test, so a wrong text still reaches that dereference. If the text is blank, the optional is empty and the behaviour is undefined, so the process may crash just after the useful failure has been recorded.

Take the row "load" and suppose that lineOf returned an empty string for act::Load{}. Under the present lines EXPECT_EQ fails, and then an empty optional is dereferenced. With the new check the second failure says that "" holds no instruction, and the loop goes on. Now suppose that the reader refused "party leader". At present the exception ends the test without naming the row. With the new check the failure says that "party leader" is refused, followed by the reader's own message, and the rows after it are still tried.

Both reads ask the same question, namely whether this text reads as this action, so I want one function to answer it for both. A testing::AssertionResult fits, because it works with EXPECT_TRUE and carries its own explanation. A second ASSERT_TRUE before the read-back would cure the dereference, but it would leave the exception case alone and would still end the test at the first bad row. Wrapping the checks of the loop body in EXPECT_NO_THROW would keep the trace, but it would not say what a line reads as when it reads as another action. For that last case I can quote lineOf of the action that was read, so "forfeit 1" read with canVote false would probably show as "forfeit 0" instead of a bare false. I catch only ScenarioError, since that is the reader's documented way to refuse a line. Any other exception is a different kind of fault and should still escape.

No check gets weaker. A row still fails if its line does not read, reads as another action, is written differently or does not read back. Moving from ASSERT_TRUE to EXPECT_TRUE is safe because nothing after the check uses the optional any more. The keyword of a failing row is now recorded as well, which is right, because the later loop asks whether a row exists and not whether it passed. The rows themselves stay as they are, so the test should pass exactly when it passes today.

@@ -81,6 +81,25 @@
     EXPECT_EQ(instructions[0].source, "game online playlist=-2147483648 ranked=1");
 }
 
+// Whether the line reads as the action. A line that is refused, or that holds no instruction, is
+// a failure that quotes it, so one bad row neither ends the test nor hides the rows after it.
+testing::AssertionResult readsAs(std::string_view line, const sim::Action& action) {
+    try {
+        const auto read = sim::readScenarioLine(line);
+        if (!read.has_value()) {
+            return testing::AssertionFailure() << "\"" << line << "\" holds no instruction";
+        }
+        if (!(read->action == action)) {
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" reads as \"" << sim::lineOf(read->action) << "\"";
+        }
+        return testing::AssertionSuccess();
+    } catch (const sim::ScenarioError& error) {
+        return testing::AssertionFailure()
+               << "\"" << line << "\" is refused: " << error.message();
+    }
+}
+
 // The language is written where it is read: each canonical line reads as its action, and each
 // action writes that very line, for every keyword of the table and every field of a line.
 TEST(ScenarioLanguage, WritesTheLineItReads) {
@@ -123,13 +142,12 @@
     std::set<std::string> keywords;
     for (const auto& [line, action] : rows) {
         SCOPED_TRACE(line);
-        const auto read = sim::readScenarioLine(line);
-        // The optional is dereferenced next, so a line that does not read has to end the test
-        // here.
-        ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(read->action == action);
-        EXPECT_EQ(sim::lineOf(action), line);
-        EXPECT_TRUE(sim::readScenarioLine(sim::lineOf(action))->action == action);
+        EXPECT_TRUE(readsAs(line, action));
+        // The written line is read back even when it differs from the row, since it may be blank
+        // or refused, and that says more about the fault than the difference alone.
+        const std::string written = sim::lineOf(action);
+        EXPECT_EQ(written, line);
+        EXPECT_TRUE(readsAs(written, action));
         keywords.insert(std::string(sim::splitHead(line).head));
     }
     // Looks from the table back to the rows: a keyword added to the language without a row above
